The tests for `walk_files` ask for the same number of levels every time, so a walk that ignored the number and always stopped at three would pass. Two of the link cases, the link to the root and the relative link up to the home, also prove little: at that depth, entering the wrong folder yields no file that would show the mistake. We want the tests to cover other depths, through plain folders and through links, and to make both wrong turns visible. The existing expectations should stay, and `walk_files` itself should not change.

`walk_files` takes a number of levels, and its header makes a precise promise about it: folders are entered down to that many levels below the root, the root's own entries are level 1, and folders met beyond the last level are skipped. The tests reach it through the helper `walked`, and they call `walked(root)` without a count. The case with a link at `2025/01/02/ao-lado`, which expects nothing from behind that link, shows that the helper's default is three. A walk with a hard-coded three would therefore satisfy these checks.

The fixed depth also weakens two of the link cases. In "up, relatively", the link `2025/01/subida` resolves to the home and sits at level 3. The home holds just the folders `agent` and `beside`. If the walk wrongly entered the home there, both folders would be at level 4 and would be skipped, so no extra file would reach the result. The comparison with `expected` would pass although the walk had left the agent's folder.

"The root itself" has a similar problem. The link `2025/01/volta` is also at level 3, and the root's only entry is the folder `2025`. Entering the root a second time would meet `2025` at level 4 and skip it. Again the list would be the same with and without the mistake, so the case does not separate a correct walk from one that enters its own root again.

The first need is a direct test of the count. I build one chain of folders with a file in each: `top.jsonl` in the root, then `2025`, `2025/01`, `2025/01/02` and `2025/01/02/03`. With one level the result should be `top.jsonl` and `2025/year.jsonl`. With two levels `2025/01/month.jsonl` joins them, and so on until `hour.jsonl` appears at four. I also ask for five levels, more than the tree has, where the result should be the same as for four.

The same test should cover a link, because the header says that a link to a folder is walked as that folder. I put `2025/linked` in the tree and point it at a folder beside the root. The link is a level 2 entry, so `near.jsonl` should appear from two levels on. The folder `inner` behind it is then at level 3, so `far.jsonl` should appear from three levels on. This catches a walk that starts counting afresh behind a link, since `far.jsonl` would then turn up too early.

I write the expectation as what each level adds to the one before, and let `expected` grow from round to round. Five complete lists would repeat the same paths and hide the one fact that matters, which is where a file first appears. Both lists are sorted before the comparison, because the header promises listing order and the file system decides what that is.

For the link cases, I prefer a `levels` member in `LinkInTheWalk` to a second table. It comes last and defaults to 3, so the present rows keep their text and their depth. The lambda given to `finishes_within` has to capture the count by value: that helper leaves a hanging call running on a detached thread, so the call must own everything it uses. A reference to `c` could dangle after the test has failed.

With the member in place, "up, relatively" gets a second row that asks for four levels. Entering the home at level 3 would now allow `beside` at level 4, and `2025/01/subida/beside/b.jsonl` would appear in the result and fail the test. The correct answer contains `2025/01/02/deeper/rollout-b.jsonl` instead, because `deeper` is a level 4 folder and four levels reach it. The folder beside gets a four-level row too: `2025/01/02/ao-lado` gives nothing at three levels and gives `b.jsonl` at four.

More levels alone do not expose the link to the root. The header says that a folder met again is not walked twice, so `2025` may stay silent behind `volta` at any depth. What exposes it is a file directly in the root, so I write `index.jsonl` there. A correct walk gives it once, while a walk that enters the root again also gives `2025/01/volta/index.jsonl`. Every row then expects `index.jsonl` next to `rollout-a.jsonl`, and the comment on `found` has to name both, since `found` lists what comes besides them.

The test with the pipe and the dangling link deserves one shallow walk as well. With one level, `root / "one"` is listed, but the folder `one/two` and the linked folder `one/outside` are level 2 and are skipped. That leaves `dangling`, `linked.jsonl` and `one/pipe`, three paths instead of the five found at the default depth. Walking through `root-link` with one level should also give three, which pins down that a root given as a link uses up no level. I compare just the number there, as the present check on `root-link` does.

All of these expectations follow from the header's contract, so they should hold for `walk_files` as it is. One is the smallest count I use, since the header numbers the levels from the root's own entries as level 1. I create no unlistable folder, because a run with root privileges could list it anyway, and that rule has nothing to do with depth. The present expectations stay in force, and the link table becomes stricter through `index.jsonl`.

@@ -20,6 +20,40 @@
   std::vector<fs::path> out;
   walk_files(root, levels, [&out](const fs::path& file) { out.push_back(file); });
   return out;
+}
+
+// A folder at the last level asked for is still listed, those below it are
+// skipped, and a linked folder takes a level like any other.
+TEST(WalkFiles, EntersFoldersDownToTheLevelAsked) {
+  test::TempDir home;
+  const fs::path root = home / "root";
+  test::write_file(root / "top.jsonl", "");
+  test::write_file(root / "2025/year.jsonl", "");
+  test::write_file(root / "2025/01/month.jsonl", "");
+  test::write_file(root / "2025/01/02/day.jsonl", "");
+  test::write_file(root / "2025/01/02/03/hour.jsonl", "");
+  test::write_file(home / "beside/near.jsonl", "");
+  test::write_file(home / "beside/inner/far.jsonl", "");
+  fs::create_directory_symlink(home / "beside", root / "2025/linked");
+
+  // What each level adds to the one before, from level 1 on; the fifth asks
+  // for more than there is.
+  const std::vector<std::vector<fs::path>> added{
+      {"2025/year.jsonl"},
+      {"2025/01/month.jsonl", "2025/linked/near.jsonl"},
+      {"2025/01/02/day.jsonl", "2025/linked/inner/far.jsonl"},
+      {"2025/01/02/03/hour.jsonl"},
+      {},
+  };
+  std::vector<fs::path> expected{root / "top.jsonl"};
+  for (std::size_t levels = 1; levels <= added.size(); ++levels) {
+    SCOPED_TRACE(levels);
+    for (const auto& file : added[levels - 1]) expected.push_back(root / file);
+    std::vector<fs::path> sorted = walked(root, levels);
+    std::ranges::sort(sorted);
+    std::ranges::sort(expected);
+    EXPECT_EQ(sorted, expected);
+  }
 }
 
 // A folder's entries come where it was listed, each folder entered once
@@ -53,13 +87,21 @@
   EXPECT_EQ(walked(home / "root-link").size(), 5u);
   EXPECT_TRUE(walked(home / "missing").empty());
   EXPECT_TRUE(walked(root / "linked.jsonl").empty());
+
+  // With one level, `one` is listed but neither folder in it is entered, the
+  // linked one no more than the other; a link as the root takes no level.
+  std::vector<fs::path> shallow = walked(root, 1);
+  std::ranges::sort(shallow);
+  EXPECT_EQ(shallow, (std::vector<fs::path>{root / "dangling", root / "linked.jsonl", root / "one/pipe"}));
+  EXPECT_EQ(walked(home / "root-link", 1).size(), 3u);
 }
 
 struct LinkInTheWalk {
   const char* name;
   const char* link;  // below the root
   std::function<fs::path(const fs::path& home, const fs::path& root)> target;
-  std::vector<fs::path> found;  // below the root, besides the agent's own file
+  std::vector<fs::path> found;  // below the root, besides `index.jsonl` and `rollout-a.jsonl`
+  std::size_t levels = 3;       // asked of the walk; those two need no more than 3
 };
 
 // An agent may link anything into its folder: a link up to the root, to a
@@ -72,25 +114,36 @@
       {"the agent's folder", "2025/acima", [](auto& home, auto&) { return home / "agent"; }, {}},
       {"the root itself", "2025/01/volta", [](auto&, auto& root) { return root; }, {}},
       {"up, relatively", "2025/01/subida", [](auto&, auto&) { return fs::path("../../../.."); }, {}},
+      {"up, relatively, with a level to spare",
+       "2025/01/subida",
+       [](auto&, auto&) { return fs::path("../../../.."); },
+       {"2025/01/02/deeper/rollout-b.jsonl"},
+       4},
       {"a folder beside", "ao-lado", [](auto& home, auto&) { return home / "beside"; }, {"ao-lado/b.jsonl"}},
       {"a folder beside, at the last level",
        "2025/01/02/ao-lado",
        [](auto& home, auto&) { return home / "beside"; },
        {}},
+      {"a folder beside, at the last of four levels",
+       "2025/01/02/ao-lado",
+       [](auto& home, auto&) { return home / "beside"; },
+       {"2025/01/02/ao-lado/b.jsonl", "2025/01/02/deeper/rollout-b.jsonl"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const fs::path root = home / "agent/sessions";
+    test::write_file(root / "index.jsonl", "");  // found twice if the root is entered again
     test::write_file(root / "2025/01/02/rollout-a.jsonl", "");
     test::write_file(root / "2025/01/02/deeper/rollout-b.jsonl", "");
     test::write_file(home / "beside/b.jsonl", "");
     test::write_file(home / "agent/config.toml", "");
     fs::create_directory_symlink(c.target(home.path(), root), root / c.link);
 
-    const auto files = test::finishes_within([root] { return walked(root); });
+    const auto files = test::finishes_within([root, levels = c.levels] { return walked(root, levels); });
     ASSERT_TRUE(files) << "the walk never ended";
-    std::vector<fs::path> expected{root / "2025/01/02/rollout-a.jsonl"};
+    std::vector<fs::path> expected{root / "index.jsonl", root / "2025/01/02/rollout-a.jsonl"};
     for (const auto& found : c.found) expected.push_back(root / found);
     std::vector<fs::path> sorted = *files;
     std::ranges::sort(sorted);
